A launch that gives no image name and names the program in its command line ignores the plan's start failures: a program set to fail is handed to Windows anyway. Such a launch should fail for want of memory, as it does when the image name is given, including when the program's path is quoted because it contains blanks. Otherwise the scenario tests something other than what it describes.

`create_process` asks `program_fails_to_start` only behind `image_name &&`. That guard is needed as written, because a `std::u16string_view` cannot be built from a null pointer. However, it also means that a launch with a null image name is never checked against the plan. `CreateProcessW` accepts such a call and takes the program from the start of the command line, so the injected fault silently does nothing there.

Take a plan in which `\SDMMC\App.exe` fails to start. With that path as `image_name`, the present condition is true and the call fails with `ERROR_OUTOFMEMORY`. With a null `image_name` and the command line `\SDMMC\App.exe -x`, the condition is false at its first operand and the launch goes on to `win32native::create_process`. With the new helper, the second call yields `\SDMMC\App.exe`, the plan is asked about it, and the launch fails with the same error. For the command line `"\SDMMC\My App\App.exe" -x`, the helper drops the opening quote and stops at the closing one, which gives `\SDMMC\My App\App.exe` with its blank intact.

I put the choice of name in a small function in the anonymous namespace, next to `to_native`, and leave the fault question where it is. Teaching `program_fails_to_start` to read command lines would be the alternative, but it is declared to take an image name, and an image name may itself contain blanks, so it could not tell the two apart. I also do not pass the extracted name on to Windows as the image name. Windows searches for a program named in the command line differently from one given as an image name, so launches that the plan does not affect must keep passing exactly the arguments they pass today.

An image name still takes precedence whenever there is one, whatever the command line says. If both pointers are null, or the command line is empty, the result is an empty view. I skip the plan for an empty view, since it names no program, and let Windows report its own error. A missing closing quote makes the rest of the line the name, because `find_first_of` then returns `npos` and `substr` accepts that. An unquoted name ends at the first space or tab. Windows would go on to try longer prefixes, but a path with blanks should be quoted, and guessing among prefixes could apply a fault to the wrong program. The view points into the caller's buffer, which is safe because it is only used before Windows gets the command line and may write to it.

The comment above `create_process` should say that either argument can name the failing program. Tests should pin down a null image name with a bare and with a quoted path, both failing with `ERROR_OUTOFMEMORY`. They should also cover an image name that wins over a command line naming a failing program, and a null image name whose program is not in the plan and still starts.

@@ -5,9 +5,26 @@
 
 #include "native/Kernel.h"
 
+#include <string_view>
+
 namespace platform::backend {
 
 namespace {
+
+// The program a launch names: its image name or, where there is none, the first word of its
+// command line, as Windows takes it. A word in quotes may have blanks in it. Empty when
+// neither names a program.
+std::u16string_view program_to_start(LPCWSTR image_name, LPCWSTR command_line) {
+    if (image_name)
+        return image_name;
+    if (!command_line)
+        return {};
+    std::u16string_view rest = command_line;
+    const bool quoted = rest.starts_with(u'"');
+    if (quoted)
+        rest.remove_prefix(1);
+    return rest.substr(0, rest.find_first_of(quoted ? u"\"" : u" \t"));
+}
 
 win32native::SecurityAttributes* to_native(const SECURITY_ATTRIBUTES* attributes,
                                            win32native::SecurityAttributes& out) {
@@ -20,12 +37,15 @@
 } // namespace
 
 // Windows takes the start-up information of its own, larger form: the target's is not
-// handed on. A program that fails to start fails as on the device, for want of memory.
+// handed on. A program that fails to start fails as on the device, for want of memory,
+// whether the image name or the command line names it.
 bool create_process(LPCWSTR image_name, LPWSTR command_line, LPSECURITY_ATTRIBUTES process,
                     LPSECURITY_ATTRIBUTES thread, BOOL inherit_handles, DWORD creation_flags,
                     LPVOID environment, LPWSTR current_directory,
                     PROCESS_INFORMATION& information) {
-    if (image_name && program_fails_to_start(image_name))
+    // Read before Windows gets the command line, which it may write to.
+    const std::u16string_view program = program_to_start(image_name, command_line);
+    if (!program.empty() && program_fails_to_start(program))
         return fails_with(ERROR_OUTOFMEMORY);
     win32native::SecurityAttributes process_attributes{};
     win32native::SecurityAttributes thread_attributes{};
